The real-time safety tests drive the processor without ever reporting a host transport. The processor restarts its models on the audio thread when playback starts after a quiet spell, and these tests never exercise that restart. Please cover playback starting from silence for each of the five algorithms, checking that it neither allocates nor locks and that the restart really happens.

The existing real-time test plays each session through a `Harness`, whose constructor and `prepare` set up the bus layout, rate and block size but no play head. Without a play head the processor has no transport to look at. `TransportWatch` is documented to ask for a restart when playback starts afresh after input and output have stayed below -120 dBFS for 50 ms. That restart runs inside the callback and touches every model, so an allocation there would go unnoticed today. Calling `reset()` in the sessions probably covers much of the same code, but not the decision to restart, nor the reading of the host's position.

I prefer a separate test to adding a transport to the existing sessions. Those sessions also count algorithm switches, and a restart in the middle of a pending switch would probably settle the new model without a fade, which would blur what that count means. Their input is also almost continuous noise, so the quiet spell would have to be forced into them. A small play head that returns a stored position, together with a short scripted run per algorithm, keeps the two concerns apart.

Zero counts alone would not prove that the restart took place, because a run that never restarts could pass as well. The test therefore plays two takes with different idle times. Each begins with `reset()`, idles on silence with the transport stopped, then starts playback with an impulse of 0.5 in the left channel and records 16 blocks. The watch's documented promise is that a passage played from silence gives the same samples however long the host idled. Equal takes pin that down, whereas without the restart the modulation would probably have moved on by different amounts and the tails would differ.

In numbers, the harness defaults are 48 kHz and 512 samples. Ten idle blocks are 5120 samples, about 107 ms, and seventeen are 8704 samples, about 181 ms, so both exceed the 2400 samples that 50 ms amounts to. At block 0 the transport changes from stopped at time 0 to playing at time 0, which is a fresh start. Block 1 reports time 512, which simply continues playback. With the present tests this sequence never occurs; with the new one it occurs twice per algorithm, and both counts have to be 0.

Some details need care. Building the buffer and storing the output allocate, so only `processBlock` runs under `ScopedAudioCallback`. The play head is declared before the harness so that it outlives the processor holding a pointer to it. The on/off and algorithm parameters are set before `prepare`, which should leave the chosen model active without a crossfade; the test checks the active model index to confirm it. Exact comparison of floats is deliberate, since the promise is the same samples and not merely similar ones.

@@ -289,6 +289,13 @@
     result.countedCalls = probe::describeCountedCalls();
 }
 
+// A host's transport, as the processor reads it from the callback.
+struct Transport : juce::AudioPlayHead
+{
+    PositionInfo position;
+    juce::Optional<PositionInfo> getPosition() const override { return position; }
+};
+
 // Created and prepared on the message thread; played there or on an audio thread.
 SessionResult runSession (const Session& s)
 {
@@ -371,3 +378,50 @@
         EXPECT_GT (result.resets, 5) << s.name;
     }
 }
+
+// Playback that starts after silence restarts the models inside the callback. The two
+// takes idle for different lengths first: equal outputs show that the restart ran.
+TEST (RealtimeSafety, PlaybackStartFromSilenceNeitherAllocatesNorLocks)
+{
+    using P = AmbrelHX2710AudioProcessor;
+    constexpr int blockSize = 512;
+    juce::MidiBuffer midi;
+    for (int model = 0; model < Algorithms::count; ++model)
+    {
+        Transport transport; // outlives the processor that points to it
+        Harness h;
+        auto& p = *h.processor;
+        p.getParameters()[P::onBypassIndex]->setValue (1.0f);
+        p.getParameters()[P::reverbTypeIndex]->setValue (Algorithms::typeForIndex (model));
+        h.prepare (48000.0, blockSize);
+        p.setPlayHead (&transport);
+
+        std::vector<float> takes[2];
+        probe::clearCounts();
+        for (int take = 0; take < 2; ++take)
+        {
+            p.reset();
+            for (int block = take == 0 ? -10 : -17; block < 16; ++block) // idle below 0: 50 ms and more
+            {
+                transport.position.setIsPlaying (block >= 0);
+                transport.position.setTimeInSamples ((int64_t) (juce::jmax (0, block) * blockSize));
+                juce::AudioBuffer<float> buffer (h.numChannels(), blockSize);
+                buffer.clear();
+                if (block == 0)
+                    buffer.setSample (0, 0, 0.5f);
+                {
+                    probe::ScopedAudioCallback callback;
+                    p.processBlock (buffer, midi);
+                }
+                if (block >= 0)
+                    takes[take].insert (takes[take].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            }
+        }
+
+        const char* name = Algorithms::table[(size_t) model].name;
+        EXPECT_EQ (probe::getCounts().heap, 0) << name << "\n" << probe::describeCountedCalls();
+        EXPECT_EQ (probe::getCounts().locks, 0) << name << "\n" << probe::describeCountedCalls();
+        EXPECT_EQ (p.getActiveModelIndex(), model) << name;
+        EXPECT_TRUE (takes[0] == takes[1]) << name << ": playback from silence depends on the idle time";
+    }
+}
